When the first start finds no PGP anywhere, the shell stores its own directory as the PGP directory and then looks only there. If the user installs PGP in a directory on PATH or in PGPPATH while the shell is running, it is still reported as missing and commands still point at the shell's directory. The same happens if the user corrects the executable name. While that stand-in directory is stored, the shell should pick up PGP wherever a first start would, and keep the place found as the setting, so that Save options writes it. A different directory typed in by the user must stay.

GetPgpDir answers from the stored setting whenever that is not empty, and it reaches PGPPATH, the shell's directory and PATH only when the setting is empty. That order is right for a directory the user has chosen. It goes wrong for the one value that nobody chose, which is the shell's own directory, stored by storeDefaults when the search finds nothing.

The code already knows that this value is special. storeDefaults sets storedPgpDirIsFallback from PgpDirFound, and GetPgpDir uses the flag to report PgpDirFound as false until an executable appears in the stored directory. The flag only corrects the report, however. The return inside the same branch still hands back the stored directory, so the three searches below it are never reached again during that run.

Take a shell in /opt/shell/, no PGPPATH, PATH set to /usr/local/bin:/usr/bin, and no pgp anywhere at the first start. The setting becomes the shell's directory and the flag is true. The user then installs pgp in /usr/bin. Under the present lines the next GetPgpDir strips the setting to /opt/shell, finds no /opt/shell/pgp, sets PgpDirFound to false and returns /opt/shell. The program runner joins GetPgpDir and GetPgpExeName with a slash, so it would try /opt/shell/pgp. With the new lines the same call searches again, returns /usr/bin, leaves PgpDirFound true and stores /usr/bin in the setting.

Correcting the executable name follows the same path. If the program on PATH is called pgp2, the first start looks for pgp and falls back. Once the user sets PgpExeName to pgp2, a new search would succeed, but today the stored fallback blocks it. GetPgpDir reads the name at the top of every call, so repeating the search covers this case without extra code.

The simplest alternative is to leave the setting empty when nothing is found, because an empty setting already means that every call searches. But storeDefaults would then no longer store the effective value, and whatever reads the setting directly, probably the directory dialog, would show a blank instead of the shell's directory. I prefer to keep the stored default and make GetPgpDir treat it as provisional.

To do that I move the search into its own function, findPgpDir, which never looks at the setting and returns an empty string when no place holds the program. The order stays PGPPATH, then the shell's directory, then PATH. Both the empty setting and the provisional one can use it, so a later search cannot drift from the one a first start makes. A small helper, holdsProgram, replaces the separate path joins. It adds a slash only when the directory lacks one, which suits both PGPPATH and the shell's directory, since the latter ends in a slash.

The flag alone is not enough to decide that the stored value may be replaced. It stays true when the user types another directory after a first start without PGP. If I searched whenever the flag was set, /home/u/tools typed into the setting would be overwritten with /usr/bin merely because the program is not in /home/u/tools yet. So I also compare the stored value with the shell's directory, after stripping one trailing slash from each. For /home/u/tools without the program, the present lines return that directory with PgpDirFound false, and the new lines give the same answer.

The stored directory is still checked before the wider search. If the user copies pgp into /opt/shell, GetPgpDir returns /opt/shell with PgpDirFound true, as it does now, even if PGPPATH also holds a copy by then. The only results that change are those where the fallback was returned as not found and another place now holds the program.

Returning the found directory without storing it would leave the fallback in the setting, and Save options would write that to the configuration file. At the next start LoadSettings clears the flag, the shell's directory would count as a proper choice, and the search would not run. So replaceFallback stores the result with storeEffectiveValue and clears the flag, which leaves the same state as a first start that had found PGP there. GetPgpDir already modifies its setting by stripping a trailing slash, so writing to it is not a new kind of side effect, though this one is larger and deserves a comment.

storeEffectiveValue leaves the field empty when the value is too long for a setting or holds a character the configuration file cannot keep. That works here too: the setting becomes empty, the next call searches again, and the whole directory is returned rather than a cut one. The call that makes the discovery returns its own copy of the found string, so it does not depend on what the field could hold. I also copy the stored value instead of holding a reference, because replaceFallback writes to the very field that reference would name.

When the setting is empty and the search fails, GetPgpDir still returns GetShellDir unchanged, with its trailing slash and PgpDirFound false. When the fallback is stored and the search fails again, it returns the stripped stored value, as today. The extra cost is one more search per call while PGP is missing, a few file checks, which is negligible next to starting a program. The search uses the environment the shell was started with, so it sees new files in directories already on PATH.

LoadSettings needs no new logic. It clears the flag before reading the file, so a directory from the file keeps its precedence whether or not PGP is there. Now that GetPgpDir can replace a stored value, a short comment at that line is worth having. The comment on the flag also needs updating, since it describes PGP being put in the shell's directory as the only way out.

A test should start from LoadSettings with no configuration file, a shell directory set for testing, and a PATH whose directory is empty, and expect PgpDirFound false. After a runnable pgp is created in the PATH directory, GetPgpDir should return that directory, PgpDirFound should be true, and the setting should hold the same directory. A second case should type another directory without the program and check that both the return value and the setting keep it. A third should put the program in the shell's directory and in PGPPATH after the fallback, and expect the shell's directory. Correcting PgpExeName after a failed first search deserves its own case, because it changes no directory at all.

@@ -20,7 +20,8 @@
 
 // Set when the defaults of a first start stored the shell's own directory as
 // the PGP directory for want of a PGP anywhere: that stored default is no
-// sign of a set-up until PGP is put there. It is never saved.
+// sign of a set-up until PGP is put there, and while it stands GetPgpDir
+// goes on looking in the other places too. It is never saved.
 bool storedPgpDirIsFallback = false;
 
 // Something of that name that is not a regular file, such as a directory:
@@ -31,15 +32,53 @@
     return util::isUsablePath(path) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// True when `dir`, with or without a trailing "/", holds the program and this
+// user may run it; an empty `dir` names no directory and holds nothing.
+bool holdsProgram(const std::string& dir, const std::string& exeName) {
+    if (dir.empty()) {
+        return false;
+    }
+    const std::string separator = dir.back() == '/' ? "" : "/";
+    return os::isRunnableFile(dir + separator + exeName);
+}
+
 // The value of an environment variable; empty when it is unset.
 std::string environment(const char* name) {
     return os::environmentVariable(name).value_or(std::string());
+}
+
+// The first place that holds the PGP executable: PGPPATH, the shell's own
+// directory, then the directories of PATH; empty when none does. The stored
+// setting is not looked at.
+std::string findPgpDir(const std::string& exeName) {
+    if (std::string pgpPath = environment("PGPPATH"); holdsProgram(pgpPath, exeName)) {
+        return pgpPath;
+    }
+    if (std::string shellDir = GetShellDir(); holdsProgram(shellDir, exeName)) {
+        return shellDir;
+    }
+    return os::findInSearchPath(environment("PATH"), exeName);
+}
+
+// `dir`, given without its trailing "/", is the shell's own directory.
+bool isShellDir(const std::string& dir) {
+    std::string shellDir = GetShellDir();
+    util::StripTrailingSeparator(shellDir);
+    return dir == shellDir;
 }
 
 // The stored setting after removing one trailing "/", in place.
 const std::string& stripped(std::string& field) {
     util::StripTrailingSeparator(field);
     return field;
+}
+
+// PGP has turned up after a first start that found none: its directory takes
+// the fallback's place in the setting, as if that start had found it, so that
+// Save options writes it.
+void replaceFallback(const std::string& found) {
+    storeEffectiveValue(Settings.DirectoryData.PgpDir, found);
+    storedPgpDirIsFallback = false;
 }
 
 // The accessor's default, worked out with the field empty.
@@ -51,6 +90,7 @@
 void storeDefaults() {
     storedPgpDirIsFallback = false;
     storeDefault(Settings.DirectoryData.PgpDir, GetPgpDir);
+    // From here on GetPgpDir may replace a fallback, but not a found directory.
     storedPgpDirIsFallback = !PgpDirFound;
     storeDefault(Settings.DirectoryData.KeyringDir, GetKeyringDir);
     storeDefault(Settings.DirectoryData.PgpExeName, GetPgpExeName);
@@ -63,24 +103,26 @@
 
 std::string GetPgpDir() {
     const std::string exeName = GetPgpExeName();
+    // A copy: replaceFallback writes to the field itself.
+    const std::string stored = stripped(Settings.DirectoryData.PgpDir);
     PgpDirFound = true;
-    if (const std::string& stored = stripped(Settings.DirectoryData.PgpDir); !stored.empty()) {
-        PgpDirFound = !storedPgpDirIsFallback || os::isRunnableFile(stored + "/" + exeName);
+    if (!stored.empty() && (!storedPgpDirIsFallback || holdsProgram(stored, exeName))) {
         return stored;
     }
-    if (std::string pgpPath = environment("PGPPATH");
-        !pgpPath.empty() && os::isRunnableFile(pgpPath + "/" + exeName)) {
-        return pgpPath;
+    // Another directory typed in since the first start stands, though PGP is
+    // not there; only the fallback gives way to a place that holds it.
+    if (!stored.empty() && !isShellDir(stored)) {
+        PgpDirFound = false;
+        return stored;
     }
-    if (std::string shellDir = GetShellDir();
-        !shellDir.empty() && os::isRunnableFile(shellDir + exeName)) {
-        return shellDir;
-    }
-    if (std::string onPath = os::findInSearchPath(environment("PATH"), exeName); !onPath.empty()) {
-        return onPath;
+    if (std::string found = findPgpDir(exeName); !found.empty()) {
+        if (!stored.empty()) {
+            replaceFallback(found);
+        }
+        return found;
     }
     PgpDirFound = false;
-    return GetShellDir();
+    return stored.empty() ? GetShellDir() : stored;
 }
 
 std::string defaultKeyringDir() {
@@ -126,6 +168,8 @@
         return detectedMode;
     }
     storedPgpDirIsFallback = false;
+    // A PGP directory read from the file is no fallback: GetPgpDir keeps it,
+    // whether PGP is there or not.
     const TSettings loaded = readSettingsFile(path, detectedMode);
     Settings.DirectoryData = loaded.DirectoryData;
     Settings.SwapData = loaded.SwapData;
